An unknown option or a wrong number of file names after the options gets the usage text without a reason, so users must hunt for their mistake. Each such refusal should first name the offending argument or the missing file name. A call without any arguments may keep the plain usage text.

The `default` branch in `take_option` and the check that two arguments remain in `get_options` both go straight to `refuse_usage`. Each of them knows exactly what is wrong: the first has the unknown option in `*arguments.next`, the second has the remaining arguments between `arguments.next` and `arguments.end`. None of that is passed on, so a mistyped letter and a forgotten file name end in the same refusal.

I want the reason printed with `print_error` just before `refuse_usage` is called. `print_error` writes to standard error and informs the observer, so a front end receives the reason as well. Giving `refuse_usage` a reason parameter would be the alternative, but the texts take different numbers of values, so printing at the point of the decision is simpler. The three cases of a wrong file name count go into a helper, `refuse_file_names`, which keeps `get_options` short.

With `-q a.vorn a.sco` the present lines only refuse; the new ones first print `ERROR: Unknown option "-q"`. A lone `-` also reaches the `default` branch, and quoting the whole argument keeps that message readable. With `-s a.vorn` one argument is left after the option, and the message becomes `ERROR: No outfile name after infile "a.vorn"`. With `a.vorn -s a.sco` the loop stops at `a.vorn` and three arguments remain. Blaming `a.sco` alone would be misleading there, so the message also quotes what was taken as infile and outfile, and the `-s` in the outfile position shows the real mistake.

The return value stays false in all these cases, so the run still stops with status 1, and exactly two remaining names are accepted as today. What a caller can notice is one more error message ahead of the usage text. A test should pin down that message for an unknown option and for zero, one and three remaining arguments, together with the refusal itself. Any existing test that expects the usage text to be the first message still has to be checked.

@@ -80,8 +80,24 @@
         case 't':
             return take_flag(arguments, SHOW_TEMPOS);
         default:
+            print_error(arguments.observer, "\nERROR: Unknown option \"%s\"\n", *arguments.next);
             return refuse_usage(arguments.observer);
     }
+}
+
+// Tells what is wrong when other than two arguments are left for the file names.
+bool refuse_file_names(const Arguments& arguments) {
+    const char* const* const names = arguments.next;
+    if (names == arguments.end) {
+        print_error(arguments.observer, "\nERROR: No infile name and no outfile name\n");
+    } else if (arguments.end - names == 1) {
+        print_error(arguments.observer, "\nERROR: No outfile name after infile \"%s\"\n", names[0]);
+    } else {
+        print_error(arguments.observer,
+                    "\nERROR: Unexpected argument \"%s\" after infile \"%s\" and outfile \"%s\"\n",
+                    names[2], names[0], names[1]);
+    }
+    return refuse_usage(arguments.observer);
 }
 
 bool same_name(const char* a, const char* b) {
@@ -96,7 +112,7 @@
     while (arguments.next != arguments.end && **arguments.next == '-') {
         if (!take_option(arguments)) return false;
     }
-    if (arguments.end - arguments.next != 2) return refuse_usage(observer);
+    if (arguments.end - arguments.next != 2) return refuse_file_names(arguments);
     in_fname = arguments.next[0];
     out_fname = arguments.next[1];
     return true;
